The orderings test claims to cover the kept coarse systems of the "amli" and "mg" cycles, but a factorization that wrongly marks those systems as discarded still passes. The test also ignores what the factorization reports on success. It would not notice a run that altered its input matrix either, because the right-hand side is built from that matrix afterwards. For every setting, please check that the input is unchanged, that the reported order, entry count and levels agree with the matrix and the level list, that the reduce setting is recorded, and that "amli" and "mg" really keep their systems.

The helper factor_and_solve runs one factorization, requires status 0, passes the level list to check_level_list, and then solves a system whose solution is all ones. Apart from the message text, which only appears in the output when the status check fails, nothing in f.info is examined. So the test proves that the level list is well formed and that SQMR converges. It proves little about whether the run did what the setting asked for, or whether it described its own result correctly.

The clearest hole concerns the kept coarse systems, which the opening comment names as part of the coverage. check_level_list demands the system matrix on each level of a list of two or more levels only when COARSE_DISCARDED is clear in ifact[16]. Suppose an "mg" run with COARSE_REDUCE set ends with ifact[16] equal to 0x8040 and drops its systems. The check then accepts the missing matrices, because the discard bit excuses them, and returns "" if the list is otherwise valid. The contract of factor is that "amli" and "mg" keep the systems, so for these two cycles the bit itself has to be checked.

The second hole is the input matrix. factor promises not to modify A, yet the reordering routines scale a matrix in place, so this promise depends on a copy being made somewhere inside the factorization. The helper computes b from A after the run. If A were scaled by mistake, b would come from the scaled matrix and the solve would use the same scaled matrix, so the two would agree and the residual would still be small.

A concrete case is the Laplacian with shift 0.9. Its diagonal is 3.1 and an interior row has four neighbours of -1, so with the all-ones solution the interior entry of b is -0.9. If a run left A scaled symmetrically to a unit diagonal, the present code would compute about -0.29 for that entry and could converge without complaint. The next setting in the loop would then start from the scaled matrix. With the new code, the copy taken before the run differs from A, the expectation fails with the label of the offending setting, and b still holds -0.9.

I compare the input before I require status 0. The ASSERT leaves the helper at once, so a run that both fails and damages A would otherwise go unnoticed while the loop carries on with the same matrix. For this I store the status in a variable and test it after the comparison. The failure text for a bad status keeps its present form. The comparison of ia, ja and a is exact, because an unmodified array needs no tolerance.

For the report I check only what the contract of FactorInfo states outright. The field n is the order of A, nnz_input is its number of stored entries, nlev is the length of the level list, and level_times holds one entry per level with that level's order. I read nlev from the first level record only, because I have not confirmed that the later records carry it as well. I leave out the time values, and also quick, steadied and passes, because their values depend on decisions inside the factorization that this test should not fix.

The checks on ifact[16] go into a second function. The COARSE_REDUCE bit must match the reduce argument under each cycle. For "ilu" the function stops there, since the contract says when systems are kept but does not rule out keeping them otherwise. For "amli" and "mg" the COARSE_DISCARDED bit must be clear, and each level of a longer list must have its three arrays and a matrix order equal to the level's n. With the 0x8040 example, the function now returns a message about COARSE_DISCARDED instead of letting the run pass.

A list with a single level needs separate treatment. check_level_list asks for the kept matrix only in lists of two or more levels, so I follow the same limit and do not examine the matrices of a shorter list. The flag bits are still checked in that case. I also do not require the saddle-point matrix to produce several levels, because that depends on how many rows the factorization postpones.

Another way would be to tighten check_level_list itself, but it receives only the list and the parameter record, and other tests probably use it with lists for which discarding is legitimate. The reduce and amg arguments are known here, so the expectations belong here. Both new functions return an empty string or the first fault, as check_level_list does, and the failure output keeps the same shape with the setting label attached.

Both checks run before the solve, so they describe what the factorization left behind and not anything the solver might change later. No setting is added and the existing limits of 400 iterations and 1e-6 stay, so the extra cost is one matrix copy and a short walk over the levels per run. The comments at the top, on the helper and in the saddle-point test need to state the wider scope.

@@ -1,10 +1,12 @@
 // Every ordering keyword, with and without matching, with the fine/coarse splitting and the test
 // vector, both COARSE_REDUCE settings and the kept coarse systems of the "amli" and "mg" cycles:
-// the factorization runs setup mode, calls the selected slots, and returns a valid level list
-// that makes SQMR converge.
+// the factorization runs setup mode, calls the selected slots, leaves its input alone, and returns
+// a valid level list that agrees with its report, keeps the systems the cycle needs and makes SQMR
+// converge.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/level_check.h"
 #include "common/testing.h"
@@ -27,8 +29,61 @@
            s.fcpart + " typetv " + s.typetv + (reduce ? " reduce" : " no-reduce") + " amg " + amg;
 }
 
-// Factors A under one setting, checks the level list, then builds b from the solution of all ones
-// and requires SQMR to reach a relative residual below 1e-6 within 400 iterations.
+// Compares the report of a successful factorization with its input matrix and its level list.
+// Returns "" when they agree, else the first difference.
+std::string check_report(const Csr& A, const Factored& f) {
+    const FactorInfo& info               = f.info;
+    const std::vector<LevelTimes>& times = info.level_times;
+    if (info.n != A.nr || info.nnz_input != A.nnz()) {
+        return "report: order " + std::to_string(info.n) + " with " +
+               std::to_string(info.nnz_input) + " input entries";
+    }
+    if (f.levels == nullptr || f.levels->nlev != info.nlev ||
+        times.size() != static_cast<size_t>(info.nlev)) {
+        return "report: " + std::to_string(info.nlev) + " levels with " +
+               std::to_string(times.size()) + " level times";
+    }
+    size_t k = 0;
+    for (const LevelRecord* level = f.levels; level != nullptr; level = level->next, ++k) {
+        if (k == times.size() || level->n != times[k].n) {
+            return "report: disagrees with the list at level " + std::to_string(k + 1);
+        }
+    }
+    if (k != times.size()) {
+        return "report: the list ends after level " + std::to_string(k);
+    }
+    return "";
+}
+
+// Checks the flag word ifact[16] against the setting, and that "amli" and "mg" keep their systems:
+// check_level_list accepts a list without them once COARSE_DISCARDED is set. Returns "" or the
+// first fault.
+std::string check_kept_systems(const Factored& f, bool reduce, const std::string& amg) {
+    const unsigned flags = static_cast<unsigned>(f.param->ifact[16]);
+    if (((flags & COARSE_REDUCE) != 0) != reduce) {
+        return "ifact[16]: COARSE_REDUCE differs from the setting";
+    }
+    if (amg != "amli" && amg != "mg") {
+        return "";
+    }
+    if ((flags & COARSE_DISCARDED) != 0) {
+        return "ifact[16]: COARSE_DISCARDED is set";
+    }
+    // A list of one level has no coarse system, and its matrix need not be there.
+    int number = 1;
+    for (const LevelRecord* level = f.levels; f.info.nlev > 1 && level != nullptr;
+         level                    = level->next, ++number) {
+        const SparseMatrix& kept = level->A;
+        if (kept.ia == nullptr || kept.ja == nullptr || kept.a == nullptr || kept.nr != level->n) {
+            return "level " + std::to_string(number) + ": system not kept";
+        }
+    }
+    return "";
+}
+
+// Factors A under one setting, checks that A is unchanged, the level list, the report and the kept
+// systems, then builds b from the solution of all ones and requires SQMR to reach a relative
+// residual below 1e-6 within 400 iterations.
 void factor_and_solve(Csr& A, const Setting& s, bool reduce, const char* amg) {
     Factored f;
     f.param->matching = s.matching;
@@ -43,12 +98,19 @@
     // Sets or clears only the COARSE_REDUCE bit and keeps every other flag as the record had it.
     f.param->flags = reduce ? (f.param->flags | COARSE_REDUCE) : (f.param->flags & ~COARSE_REDUCE);
     const std::string what = describe(s, reduce, amg);
+    // The callers reuse A for all their settings, so a run that changed it would spoil the next.
+    const Csr input  = A;
+    const int status = f.run(A);
+    EXPECT_TRUE(A.ia == input.ia && A.ja == input.ja && A.a == input.a)
+        << what << ": the input matrix changed";
     // ASSERT ends only this helper, so the calling loop goes on to the next setting after a failed
     // run.
-    ASSERT_EQ(f.run(A), 0) << what << ": " << f.info.message;
+    ASSERT_EQ(status, 0) << what << ": " << f.info.message;
     EXPECT_EQ(check_level_list(f.levels, f.param), "") << what;
+    EXPECT_EQ(check_report(input, f), "") << what;
+    EXPECT_EQ(check_kept_systems(f, reduce, amg), "") << what;
     std::vector<double> x(static_cast<size_t>(A.nr), 1.0);
-    std::vector<double> b = multiply(dense_from_upper(A), x);
+    std::vector<double> b = multiply(dense_from_upper(input), x);
     double relres         = 1.0;
     const int its         = sqmr_solve(A, f.levels, f.param, b, &x, 1e-8, 400, &relres);
     EXPECT_GT(its, 0) << what;
@@ -81,7 +143,8 @@
 
 TEST(Orderings, CouplingStorageAndKeptSystems) {
     Csr A = saddle_point(60, 25, 3, 9);
-    // Six runs on one saddle-point matrix: each cycle with COARSE_REDUCE set and cleared.
+    // Six runs on one saddle-point matrix: each cycle with COARSE_REDUCE set and cleared. The four
+    // "amli" and "mg" runs must not mark their systems as discarded.
     for (bool reduce : {true, false}) {
         for (const char* amg : {"ilu", "amli", "mg"}) {
             factor_and_solve(A, {"amd", 1, "none", "none"}, reduce, amg);
